The help text shown for P102, P103 and P108 contradicts the limits those rows carry. P108 announces 30°C to 50°C in steps of 1°C, while its bounds are 25 to 40 in steps of 0.5. P102 and P103 announce a resolution of 1°C with a step of 0.5. A user who trusts the text picks the wrong values.

For the fan, CO₂, static opening, electric heater, valve and regulation parameters with fixed limits, the displayed range should follow from the row's own bounds, step and unit. Bounds stay as they are, and texts that are already right must not change.

A numeric parameter row describes its limits twice. `raw_row()` takes `min`, `max` and `step` as doubles and, as a separate argument, a French sentence that states the same three values for the user. The comment above it says plainly that the range argument is display text only and that the bounds do not come from it. Nothing ties the two together, so they agree only as long as whoever writes the row keeps them in step by hand.

In three rows they do not agree. P108 is declared with 25, 40 and 0.5, but its text says 30°C, 50°C and 1°C, so all three numbers are wrong. P102 runs from 0 to 20 and P103 from -20 to 0, both with a step of 0.5. Their texts get the bounds right but give a resolution of 1°C.

For P108 this matters most, because the text errs in both directions. A user who wants 45°C reads that it is allowed, although the row's maximum is 40. A user who wants 27°C reads that it is too low, although the row accepts it. For P102 and P103 the harm is smaller: the user never learns that half degrees are possible.

I have to choose which side to believe. The bounds are the structured fields, and the header documents them as the display-unit limits of a raw row, so the input widgets probably work from them. Widening P108 to 50 would let a value reach the controller that the application has not allowed so far, and nothing in these lines justifies that. Correcting the sentence is the safe direction, so every `min`, `max`, `step` and `scale` stays as it is.

I could simply retype three strings, but that would leave the cause in place. The other rows in these groups follow one sentence pattern, either through a shared constant such as `fanRange`, `pctRange` or `pct10Range`, or through a literal of their own. A shared constant has the same weakness: if one percentage row got a minimum of 10, it would still announce 0% until someone remembered to swap the constant. Deriving the sentence from the numbers removes the second copy.

So I add an overload of `raw_row()` without the range argument. It builds the text and passes everything on to the existing function, which still fills in the fields. The existing form stays for rows whose sentence says more than three numbers can, for example a limit that depends on another setpoint. An overload suits this better than treating an empty range as a request for a derived one, because an empty string passed by mistake would then be hidden. It also keeps the row declarations in their present shape, minus one argument.

The sentence is always "Valeur min : … Valeur max : … Résolution : …", with a full stop after each part. The one subtle point is the unit. The present texts write "300 sec." and "120 min." with a space, but "100%", "18°C" and "30K" without one, and the fan thresholds have no unit at all. I want those texts to come out character for character, so the spacing rule has to reproduce this habit.

The rule I use is that a unit longer than one character that starts with a letter is a word and gets a space. That covers "sec" and "min". "K" is a single character, "%" is not a letter, and the degree sign that opens "°C" is a symbol and not a letter, so these follow the number directly. An empty unit fails the length test before its first character is looked at, so `unit.at(0)` is safe. A list of units that take a space would work too, but it would need attention with each new unit.

For the numbers, `QString::number()` with its default format gives the shortest form: 25.0 becomes "25", 0.5 stays "0.5" and -20.0 becomes "-20". It always uses a decimal point, whatever the locale, and the present texts do the same. The default precision of six significant digits is ample for these rows, whose largest bound is 300. It also needs no application object, which matters because the tables may be built during static initialisation.

The percent sign calls for some care, since it also introduces place markers in `QString::arg()`. Chained calls would scan text that already contains "0%" again. I therefore pass the three strings in a single `arg()` call, which replaces the markers in one go and never rereads what it has inserted.

Take P108 as an example. Today its range is "Valeur min : 30°C. Valeur max : 50°C. Résolution : 1°C.", next to bounds of 25 and 40. With the derived text it reads "Valeur min : 25°C. Valeur max : 40°C. Résolution : 0.5°C." P80, with the unit "sec" and the values 0, 300 and 5, gives "Valeur min : 0 sec. Valeur max : 300 sec. Résolution : 5 sec." both before and after. P102 and P103 change in their last figure alone, from 1°C to 0.5°C.

Once the fan, percentage and valve rows no longer pass a text, `fanRange`, `pctRange` and `pct10Range` have no readers and go away. The comment that explains where `pctRange` applies goes with them, since a row with a narrower range no longer needs its own text. The comment on the fan thresholds opens by speaking of a shared text, so its first line needs new wording, while its explanation of the start and stop pairs still holds. The comment on `raw_row()` should also say when passing a text is still the right choice.

Callers notice nothing beyond the `range` field of P102, P103 and P108. The signature they use is that of `param_config_table()`, and codes, groups, types, titles and descriptions are untouched. The header promises that `range` is never empty, and the derived sentence keeps that promise even for a row without a unit. Whether any export writes this field out still has to be checked; if one does, those three sentences will differ there as well.

A test should pin the three corrected sentences in full. It should also pin one unchanged sentence for each way of writing a unit: P43 without a unit, P49 with "%", P80 with "sec", P105 with "K", P106 with "min" and P109 with "°C". P103 is worth having for its negative bound, and P109 for a fractional step that was already right. The existing checks that P43 and its neighbours run from 0 to 121 in steps of 1 should hold as before, because the bounds do not move.

@@ -68,7 +68,9 @@
 
 // A numeric parameter. min, max and step are in the unit the user reads, not in raw words: P01
 // runs from 6 to 37.5 in steps of 0.5 °C, with its scale of 10 kept apart. The range argument is
-// display text only; the numeric bounds do not come from it.
+// display text only; the numeric bounds do not come from it. Pass one where the sentence has to say
+// more than the three numbers do, as for a limit that follows another setpoint. Otherwise use the
+// overload below, which writes the sentence from the numbers.
 ParamRow raw_row(int n, const QString &unit, int scale, double min, double max, double step,
                  const QString &title, const QString &desc, const QString &range)
 {
@@ -79,6 +81,37 @@
     r.max = max;
     r.step = step;
     return r;
+}
+
+// One number of a range text, with its unit. A unit that is a word, such as sec or min, is set off
+// by a space; °C, % and K follow the number directly, and an empty unit leaves the number bare.
+// QString::number() writes no trailing zeros and always a decimal point: 25.0 gives 25 and 0.5
+// gives 0.5.
+QString bound_text(double value, const QString &unit)
+{
+    QString text = QString::number(value);
+    if (unit.size() > 1 && unit.at(0).isLetter())
+        text += QLatin1Char(' ');
+    text += unit;
+    return text;
+}
+
+// The range text of a row whose limits are fixed: 0, 300 and 5 with the unit sec give
+// "Valeur min : 0 sec. Valeur max : 300 sec. Résolution : 5 sec."
+QString fixed_range(double min, double max, double step, const QString &unit)
+{
+    // A single arg() call for all three, so the "%" of a unit is never read as a place marker.
+    return QStringLiteral("Valeur min : %1. Valeur max : %2. Résolution : %3.")
+        .arg(bound_text(min, unit), bound_text(max, unit), bound_text(step, unit));
+}
+
+// A numeric parameter with fixed limits. The range text is derived from min, max, step and unit,
+// so what the user reads cannot drift away from the bounds of the row.
+ParamRow raw_row(int n, const QString &unit, int scale, double min, double max, double step,
+                 const QString &title, const QString &desc)
+{
+    return raw_row(n, unit, scale, min, max, step, title, desc,
+                   fixed_range(min, max, step, unit));
 }
 
 // A parameter picked from a list. The list comes by value and is moved into the row, so one shared
@@ -244,58 +277,50 @@
                             {6, "Ventilation permanente en confort froid / relances périodiques en confort chaud, en éco/hors-gel"},
                             {7, "Ventilation permanente en confort froid / relances périodiques en confort chaud / arrêt en éco/hors-gel"}}));
     rows.push_back(map_row(42, "Type de ventilation", QString(), kPickNoStop, {{0, "3 étages"}, {1, "0/10V"}}));
-    // Shared by P43 to P48. Each speed has a start threshold and, three numbers later, a stop
+    // In P43 to P48 each speed has a start threshold and, three numbers later, a stop
     // threshold: speed 2 pairs P44 with P47. These rows do not tie the two together, so each can
     // take the full range on its own.
-    const QString fanRange = QStringLiteral("Valeur min : 0. Valeur max : 121. Résolution : 1.");
     rows.push_back(raw_row(43, QString(), 1, 0, 121, 1, "Vitesse ventilateur 1 activée",
-                           "Demande de la régulation à partir de laquelle la vitesse 1 est enclenchée.", fanRange));
+                           "Demande de la régulation à partir de laquelle la vitesse 1 est enclenchée."));
     rows.push_back(raw_row(44, QString(), 1, 0, 121, 1, "Vitesse ventilateur 2 activée",
-                           "Demande de la régulation à partir de laquelle la vitesse 2 est enclenchée.", fanRange));
+                           "Demande de la régulation à partir de laquelle la vitesse 2 est enclenchée."));
     rows.push_back(raw_row(45, QString(), 1, 0, 121, 1, "Vitesse ventilateur 3 activée",
-                           "Demande de la régulation à partir de laquelle la vitesse 3 est enclenchée.", fanRange));
+                           "Demande de la régulation à partir de laquelle la vitesse 3 est enclenchée."));
     rows.push_back(raw_row(46, QString(), 1, 0, 121, 1, "Vitesse ventilateur 1 arrêtée",
-                           "Demande de la régulation en dessous de laquelle la vitesse 1 est arrêtée.", fanRange));
+                           "Demande de la régulation en dessous de laquelle la vitesse 1 est arrêtée."));
     rows.push_back(raw_row(47, QString(), 1, 0, 121, 1, "Vitesse ventilateur 2 arrêtée",
-                           "Demande de la régulation en dessous de laquelle la vitesse 2 est arrêtée.", fanRange));
+                           "Demande de la régulation en dessous de laquelle la vitesse 2 est arrêtée."));
     rows.push_back(raw_row(48, QString(), 1, 0, 121, 1, "Vitesse ventilateur 3 arrêtée",
-                           "Demande de la régulation en dessous de laquelle la vitesse 3 est arrêtée.", fanRange));
-    // The text for the plain 0 to 100% rows, used from P49 as far as P83. Rows with a narrower
-    // range, such as P92, need a text of their own.
-    const QString pctRange = QStringLiteral("Valeur min : 0%. Valeur max : 100%. Résolution : 1%.");
+                           "Demande de la régulation en dessous de laquelle la vitesse 3 est arrêtée."));
     rows.push_back(raw_row(49, pct, 1, 0, 100, 1, "Moteur Brushless 0/10V - PV manu",
-                           "Signal du moteur brushless en petite vitesse manuelle.", pctRange));
+                           "Signal du moteur brushless en petite vitesse manuelle."));
     // The group follows from the number and not from the place in this list: 50 / 10 is 5, so this
     // row belongs to group 5, position 0, with P51 to P56.
     rows.push_back(raw_row(50, pct, 1, 0, 100, 1, "Moteur Brushless 0/10V - MV manu",
-                           "Signal du moteur brushless en moyenne vitesse manuelle.", pctRange));
+                           "Signal du moteur brushless en moyenne vitesse manuelle."));
 
     // Group 5: fan (continued)
     rows.push_back(raw_row(51, pct, 1, 0, 100, 1, "Moteur Brushless 0/10V - GV manu et auto",
-                           "Moteur brushless : signal en grande vitesse, manuelle et automatique. Vanne 0/10V : signal maximal de la vanne 1.",
-                           pctRange));
+                           "Moteur brushless : signal en grande vitesse, manuelle et automatique. Vanne 0/10V : signal maximal de la vanne 1."));
     rows.push_back(raw_row(52, pct, 1, 0, 100, 1, "Moteur Brushless 0/10V - algo vitesses auto",
-                           "Moteur brushless : signal de démarrage en vitesse automatique. Vanne 0/10V : signal minimal de la vanne 1.",
-                           pctRange));
-    rows.push_back(raw_row(53, pct, 1, 0, 100, 1, "Moteur Brushless 0/10V - algo vitesses auto", bmExample, pctRange));
+                           "Moteur brushless : signal de démarrage en vitesse automatique. Vanne 0/10V : signal minimal de la vanne 1."));
+    rows.push_back(raw_row(53, pct, 1, 0, 100, 1, "Moteur Brushless 0/10V - algo vitesses auto", bmExample));
     rows.push_back(raw_row(54, pct, 1, 0, 100, 1, "Moteur Brushless 0/10V - GV manu et auto",
-                           "Moteur brushless : signal en grande vitesse, manuelle et automatique. Vanne 0/10V : signal maximal de la vanne 2.",
-                           pctRange));
+                           "Moteur brushless : signal en grande vitesse, manuelle et automatique. Vanne 0/10V : signal maximal de la vanne 2."));
     rows.push_back(raw_row(55, pct, 1, 0, 100, 1, "Moteur Brushless 0/10V - algo vitesses auto",
-                           "Moteur brushless : signal de démarrage en vitesse automatique. Vanne 0/10V : signal minimal de la vanne 2.",
-                           pctRange));
-    rows.push_back(raw_row(56, pct, 1, 0, 100, 1, "Moteur Brushless 0/10V - algo vitesses auto", bmExample, pctRange));
+                           "Moteur brushless : signal de démarrage en vitesse automatique. Vanne 0/10V : signal minimal de la vanne 2."));
+    rows.push_back(raw_row(56, pct, 1, 0, 100, 1, "Moteur Brushless 0/10V - algo vitesses auto", bmExample));
 
     // Group 6: air damper / CO2
     rows.push_back(raw_row(60, pct, 1, 0, 100, 1, "Lecture minimale acceptable du capteur de CO₂ (signal 0-10V)",
-                           "Signal du capteur de CO₂ en dessous duquel la mesure est considérée comme invalide.", pctRange));
+                           "Signal du capteur de CO₂ en dessous duquel la mesure est considérée comme invalide."));
     // The limits P60 to P62 are percentages of the 0-10 V sensor signal and not ppm: a setting of
     // 45 means 4.5 V. A reading below P60 or above P61 counts as invalid, so the P62 threshold is
     // of use only between those two.
     rows.push_back(raw_row(61, pct, 1, 0, 100, 1, "Lecture maximale acceptable du capteur de CO₂ (signal 0-10V)",
-                           "Signal du capteur de CO₂ au-dessus duquel la mesure est considérée comme invalide.", pctRange));
+                           "Signal du capteur de CO₂ au-dessus duquel la mesure est considérée comme invalide."));
     rows.push_back(raw_row(62, pct, 1, 0, 100, 1, "Seuil de concentration de CO₂ pour commencer la ventilation (signal 0-10V)",
-                           "Signal du capteur de CO₂ à partir duquel la ventilation est enclenchée.", pctRange));
+                           "Signal du capteur de CO₂ à partir duquel la ventilation est enclenchée."));
 
     // Group 7: unit
     rows.push_back(map_row(70, "Fonctionnement batterie électrique", QString(), kPick,
@@ -307,7 +332,7 @@
                            "Commande de la batterie eau chaude : régulée (dynamique) ou à ouverture fixe (statique).", kPick,
                            {{0, "Dynamique"}, {1, "Statique"}}));
     rows.push_back(raw_row(73, pct, 1, 0, 100, 1, "Fonctionnement statique",
-                           "Ouverture de la vanne eau chaude en fonctionnement statique.", pctRange));
+                           "Ouverture de la vanne eau chaude en fonctionnement statique."));
     // Choices 1 and 2 work in opposite directions: 1 stores the present settings over the factory
     // values, 2 brings the factory values back. Exchanging their numbers would turn a restore into
     // an overwrite.
@@ -323,34 +348,30 @@
 
     // Group 8: electric heater
     rows.push_back(raw_row(80, sec, 1, 0, 300, 5, "Durée du cycle batterie électrique",
-                           "Période de modulation de la batterie électrique.",
-                           "Valeur min : 0 sec. Valeur max : 300 sec. Résolution : 5 sec."));
+                           "Période de modulation de la batterie électrique."));
     // P81 to P83 cap the electric heater at the low, middle and high fan speed in turn, so each
     // speed has its own limit.
     rows.push_back(raw_row(81, pct, 1, 0, 100, 1, "Seuil limitation batterie électrique en PV",
-                           "Puissance maximale de la batterie électrique en petite vitesse.", pctRange));
+                           "Puissance maximale de la batterie électrique en petite vitesse."));
     rows.push_back(raw_row(82, pct, 1, 0, 100, 1, "Seuil limitation batterie électrique en MV",
-                           "Puissance maximale de la batterie électrique en moyenne vitesse.", pctRange));
+                           "Puissance maximale de la batterie électrique en moyenne vitesse."));
     rows.push_back(raw_row(83, pct, 1, 0, 100, 1, "Seuil limitation batterie électrique en GV",
-                           "Puissance maximale de la batterie électrique en grande vitesse.", pctRange));
+                           "Puissance maximale de la batterie électrique en grande vitesse."));
 
     // Group 9: valves
     rows.push_back(map_row(90, "Type de commande moteur thermique",
                            "Signal de commande des vannes.", kPick, {{0, "TOR"}, {1, "PWM"}, {2, "0/10V"}}));
     rows.push_back(raw_row(91, sec, 1, 0, 300, 5, "Temps de préchauffage vanne",
-                           "Durée de préchauffage du moteur thermique avant l'ouverture de la vanne.",
-                           "Valeur min : 0 sec. Valeur max : 300 sec. Résolution : 5 sec."));
-    const QString pct10Range = QStringLiteral("Valeur min : 10%. Valeur max : 100%. Résolution : 1%.");
+                           "Durée de préchauffage du moteur thermique avant l'ouverture de la vanne."));
     rows.push_back(raw_row(92, pct, 1, 10, 100, 1, "Pourcentage de chauffe à 0%",
-                           "Rapport cyclique du moteur thermique pour une demande de 0%.", pct10Range));
+                           "Rapport cyclique du moteur thermique pour une demande de 0%."));
     rows.push_back(raw_row(93, pct, 1, 10, 100, 1, "Pourcentage de chauffe à 100%",
-                           "Rapport cyclique du moteur thermique pour une demande de 100%.", pct10Range));
+                           "Rapport cyclique du moteur thermique pour une demande de 100%."));
     // Starts at 5 where the preheating time P91 starts at 0: a preheating time of zero just means
     // none, whereas a base period needs some length. With steps of 5 the bounds 5 and 300 both
     // fall on the grid.
     rows.push_back(raw_row(94, sec, 1, 5, 300, 5, "Base de temps ouverture de vanne",
-                           "Période de base de la commande d'ouverture de la vanne.",
-                           "Valeur min : 5 sec. Valeur max : 300 sec. Résolution : 5 sec."));
+                           "Période de base de la commande d'ouverture de la vanne."));
 
     // Group 10: regulation
     rows.push_back(map_row(100, "Régulation sur l'air ou sur l'eau", QString(), kPick,
@@ -362,29 +383,23 @@
     // The ranges of P102 and P103 meet at zero, 0 to 20 above and -20 to 0 below, so within these
     // bounds the lower threshold cannot pass the upper one.
     rows.push_back(raw_row(102, degC, 10, 0, 20, 0.5, "Seuil supérieur de change-over local",
-                           "Écart de température au-dessus duquel l'eau est considérée comme chaude.",
-                           "Valeur min : 0°C. Valeur max : 20°C. Résolution : 1°C."));
+                           "Écart de température au-dessus duquel l'eau est considérée comme chaude."));
     rows.push_back(raw_row(103, degC, 10, -20, 0, 0.5, "Seuil inférieur de change-over local",
-                           "Écart de température en dessous duquel l'eau est considérée comme froide.",
-                           "Valeur min : -20°C. Valeur max : 0°C. Résolution : 1°C."));
+                           "Écart de température en dessous duquel l'eau est considérée comme froide."));
     // The numbers follow a pattern: 1 to 4 are the inputs D1 to D4, 5 is the comfort regime, and 6
     // to 9 are an input together with comfort, that is the input number plus 5. D2 with comfort is
     // 2 + 5 = 7.
     rows.push_back(map_row(104, "Synchronisation sortie libre", QString(), kPick,
                            {{0, "Inactif"}, {1, "Synchronisation sur entrée D1"}, {2, "Synchronisation sur entrée D2"}, {3, "Synchronisation sur entrée D3"}, {4, "Synchronisation sur entrée D4"}, {5, "Synchronisation sur régime CONFORT"}, {6, "Synchronisation sur entrée D1 et CONFORT"}, {7, "Synchronisation sur entrée D2 et CONFORT"}, {8, "Synchronisation sur entrée D3 et CONFORT"}, {9, "Synchronisation sur entrée D4 et CONFORT"}}));
     rows.push_back(raw_row(105, QStringLiteral("K"), 1, 1, 30, 1, "Bande P",
-                           "Bande proportionnelle de la régulation PI.",
-                           "Valeur min : 1K. Valeur max : 30K. Résolution : 1K."));
+                           "Bande proportionnelle de la régulation PI."));
     rows.push_back(raw_row(106, QStringLiteral("min"), 1, 0, 120, 1, "Temps I",
-                           "Temps d'intégration de la régulation PI.",
-                           "Valeur min : 0 min. Valeur max : 120 min. Résolution : 1 min."));
+                           "Temps d'intégration de la régulation PI."));
     rows.push_back(map_row(107, "Type d'application", QString(), kPick, {{0, "Soufflage"}, {1, "Air recyclé"}}));
     rows.push_back(raw_row(108, degC, 10, 25, 40, 0.5, "Température de soufflage : limite mode chaud",
-                           "Température maximale de l'air soufflé en mode chaud.",
-                           "Valeur min : 30°C. Valeur max : 50°C. Résolution : 1°C."));
+                           "Température maximale de l'air soufflé en mode chaud."));
     rows.push_back(raw_row(109, degC, 10, 8, 18, 0.5, "Température de soufflage : limite mode froid",
-                           "Température minimale de l'air soufflé en mode froid.",
-                           "Valeur min : 8°C. Valeur max : 18°C. Résolution : 0.5°C."));
+                           "Température minimale de l'air soufflé en mode froid."));
 
     // Group 11: communication
     rows.push_back(map_row(110, "Adressage IP",
